Named properties pass between the kit and the engine only when the engine holds them as VT_I4, VT_R8 or VT_BOOL. If the engine holds a plain number in another width, a read gives the adaptor nothing and a write is dropped without a sign. Please make reads and writes also work for signed and unsigned 8-bit and 16-bit integers, unsigned 32-bit integers and single-precision numbers. Reads must keep the exact value. A finite number too large for the property's type should end at the nearest limit, as already happens for VT_I4. The three types handled today must behave as before.

Both conversions are driven by the `vt` of the property's current value. The read switch knows VT_I4, VT_R8 and VT_BOOL, and the write switch knows the same three. The declarations say that a property of any other type is left alone, so a VT_I2 or VT_R4 property is treated like a text or an object, although it holds an ordinary number that the kit could carry.

That is awkward because neither direction reports it. The functions return nothing, so after a read the adaptor finds its value as it prepared it, and after a write it has no hint that the property still holds the old number. The analog device reads and writes its properties through these functions and the digital one writes through them, so both are affected in the same way.

The kit has one integer form, a 32-bit signed `longValue`, and one real form, `doubleValue`. VT_I1, VT_UI1, VT_I2 and VT_UI2 all fit in `longValue`, so they become `typeLong`. VT_R4 becomes `typeDouble`, because every float is exactly a double. VT_UI4 is the one that needs thought: its upper half does not fit in a signed 32-bit long, so saturating it would lose values and a plain cast would turn large ones negative. A double holds each unsigned 32-bit integer exactly, so I report VT_UI4 as `typeDouble`, even for small values. The tag then depends on the property's type and not on the number it happens to hold.

For a read, take a VT_UI4 property holding 4000000000 and a freshly made value. Today the value keeps type 0 and the number is lost to the adaptor. With the new cases the type is 2 and `doubleValue` is 4000000000. A VT_I2 property holding -5 likewise goes from type 0 to type 5 with `longValue` -5.

Writing already passes through a double called `number`, so the new integer cases only need the right target type for `numeric::saturatingCast`. If a VT_I2 property holds 100 and the adaptor writes 40000, the property stays at 100 today; with the change it gets 32767. Writing -5 to a VT_UI1 property gives 0, and writing 2.7 gives 2, because the cast goes toward zero. These are the rules that VT_I4 follows, which is why I prefer them to something special for the small types.

I considered letting `CComVariant::ChangeType` do the work for any numeric `vt`. It would be shorter, but it answers DISP_E_OVERFLOW for a number out of range instead of going to the limit, so a VT_I2 property would behave differently from a VT_I4 one. It also accepts texts, and a string property could then start to receive numbers, which nobody wants here. Explicit cases keep the set of accepted types easy to see.

VT_R4 needs a small helper, since `saturatingCast` is for integers only. A plain cast of 1e300 to float is undefined, so `toFloat` first clamps a finite number to the float range, and 1e300 arrives as the largest float, about 3.4e38. Infinities and NaN skip the clamp and are cast as they are, because a float can represent them and the VT_R8 case hands them on unchanged too. Values within the range take the ordinary rounding to float, so 0.1 is stored as the float nearest to it.

Two details concern the VARIANT itself. `CComVariant` has constructors for 16-bit signed, 8-bit unsigned, 32-bit unsigned and float values, but not for signed 8-bit or unsigned 16-bit ones, so VT_I1 and VT_UI2 are filled in field by field, as VT_BOOL is. The signed 8-bit member `cVal` is a plain `char`, whose sign depends on the platform. I therefore convert it through `std::int8_t` when reading; without that, -5 could come back as 251 where `char` is unsigned.

With more cases that set a tag and a union member together, I would rather not repeat those two assignments each time. Two small functions, `setLong` and `setDouble`, keep the tag and the member in step. The existing VT_I4 and VT_R8 reads go through them as well and yield type 5 with `lVal` and type 2 with `dblVal`, as now. I leave 64-bit integers out on purpose: neither kit form holds all of them exactly, and a silently rounded read would be a poor trade. The opening comment of the source should explain the mapping. The comment on the declarations, which names just three types, still has to be brought into line separately.

Tests should cover each new type in both directions, with the limits as inputs: -128 and 127 for VT_I1, 255 for VT_UI1, 65535 for VT_UI2, and 4294967295 for VT_UI4. Writes just past each limit should land on it, and the `vt` handed to the property should equal the one it had before. For VT_R4, 1e300, -1e300 and infinity are the interesting inputs.

A round trip is worth pinning too: a value read from any of these properties and written straight back should leave the same number there. Finally, checks on VT_I4, VT_R8, VT_BOOL and a text property should confirm that their behaviour does not move, including 3e9 written to VT_I4 as 2147483647.

@@ -4,8 +4,16 @@
  * value decides the conversion. A write passes through double as a common form before it takes the
  * engine's type. A missing property or a failed read ends either function quietly, while a null
  * name throws.
+ *
+ * The kit has one integer and one real type, so integers of 8 or 16 bits are read as a long. VT_R4
+ * is read as a double, and so is VT_UI4, because a long cannot hold the upper half of its range.
  */
 #include "EnginePropertyValue.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "EngineValues.h"
 #include "com/ComVariant.h"
@@ -28,6 +36,26 @@
                                       reinterpret_cast<void**>(&prop));
     }
     return prop;
+}
+
+void setLong(daqkit::PropertyValue& value, std::int32_t number) {
+    value.type = daqkit::PropertyValue::typeLong;
+    value.value.longValue = number;
+}
+
+void setDouble(daqkit::PropertyValue& value, double number) {
+    value.type = daqkit::PropertyValue::typeDouble;
+    value.value.doubleValue = number;
+}
+
+// A finite number beyond the range of float gives the largest float of its sign, since a plain
+// cast of it is undefined. Infinities and NaN stay what they are.
+float toFloat(double number) {
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (std::isfinite(number)) {
+        number = std::clamp(number, -highest, highest);
+    }
+    return static_cast<float>(number);
 }
 
 // Any type other than double or logical is read as longValue, so the tag must match the union
@@ -53,12 +81,29 @@
     }
     switch (current.vt) {
         case VT_I4:
-            value.type = daqkit::PropertyValue::typeLong;
-            value.value.longValue = current.lVal;
+            setLong(value, current.lVal);
+            break;
+        case VT_I1:
+            // cVal is a plain char, which is unsigned on some platforms.
+            setLong(value, static_cast<std::int8_t>(current.cVal));
+            break;
+        case VT_UI1:
+            setLong(value, current.bVal);
+            break;
+        case VT_I2:
+            setLong(value, current.iVal);
+            break;
+        case VT_UI2:
+            setLong(value, current.uiVal);
+            break;
+        case VT_UI4:
+            setDouble(value, current.ulVal);
+            break;
+        case VT_R4:
+            setDouble(value, current.fltVal);
             break;
         case VT_R8:
-            value.type = daqkit::PropertyValue::typeDouble;
-            value.value.doubleValue = current.dblVal;
+            setDouble(value, current.dblVal);
             break;
         case VT_BOOL:
             value.type = daqkit::PropertyValue::typeLogical;
@@ -85,8 +130,28 @@
             // Saturation keeps an oversized number in range: 3e9 is written as 2147483647.
             written = CComVariant(numeric::saturatingCast<std::int32_t>(number));
             break;
+        case VT_I1:
+            written.vt = VT_I1;
+            written.cVal = static_cast<CHAR>(numeric::saturatingCast<std::int8_t>(number));
+            break;
+        case VT_UI1:
+            written = CComVariant(numeric::saturatingCast<std::uint8_t>(number));
+            break;
+        case VT_I2:
+            written = CComVariant(numeric::saturatingCast<std::int16_t>(number));
+            break;
+        case VT_UI2:
+            written.vt = VT_UI2;
+            written.uiVal = numeric::saturatingCast<std::uint16_t>(number);
+            break;
+        case VT_UI4:
+            written = CComVariant(numeric::saturatingCast<std::uint32_t>(number));
+            break;
         case VT_R8:
             written = CComVariant(number);
+            break;
+        case VT_R4:
+            written = CComVariant(toFloat(number));
             break;
         case VT_BOOL:
             written.vt = VT_BOOL;
